`map_floor run` draws the map at one fixed place for the whole run, so it gives no floor for a map that scrolls. Allow two optional numbers after COPY: the pixels by which the map moves horizontally and vertically after each frame. The tiles copied in each frame must be those that touch the window at that frame's position. Without the two numbers the map stays still, as today.

A map that lies wholly past the right or bottom edge of the window must copy nothing. Today a still map up to 15 pixels past either edge is still copied in part. The usage texts should describe the new form.

The program measures the least work that drawing the visible tiles can cost, for comparison with the engine's map drawing. At present `Run` reads LEFT and TOP once, derives `c0`, `c1`, `r0` and `r1` from them before the frame loop, and then uses the same four bounds for every frame. Each tile's destination is also computed from the constant `left` and `top`. Every frame is therefore the same picture, and there is no way to ask for anything else.

That leaves a gap for the case a map renderer probably meets most in a game, a moving camera. When the map scrolls, the set of touching tiles changes with the position, and the destinations are no longer aligned to the window in the same way from frame to frame. Comparing a scrolling engine run with a still floor mixes two different workloads. The floor should be able to perform the same movement.

I want the position of each frame to be a plain function of the frame number: `left + frame * step_x` and `top + frame * step_y`. Frame 0 is then exactly at LEFT and TOP, and another program can reproduce the path without sharing any state with this one. The header comment has to say that (left, top) is the place in the first frame, because with a movement it is no longer the place in all of them.

One alternative is to turn the map back when its edge reaches the window, which would keep the window covered in long runs. I decide against it. The turning rule would have to be copied exactly by whatever is compared with this program, and it needs special cases for maps smaller than the window. With straight movement, whoever picks FRAMES and the steps decides whether the map stays in view. The header comment will state plainly that a long enough run moves the map out of the window.

The bounds have to be computed inside the frame loop. The column and row calculations are the same formula on two axes, so one helper, `VisibleCells`, can take the map's starting pixel, its cell count and the window size, and return the first and last cell. The extra work is a few integer operations per frame, not per tile. It also runs when COPY is 0, so a comparison between runs with and without copying does not charge it to the copies.

Moving the map makes an existing flaw in the upper bound matter more. C division truncates towards zero, so `(kWindowW - left) / kTile` with `left` at 650 is -10 / 16, which is 0 rather than a negative number. `c0` is also 0, so one column is copied although it starts 10 pixels past the right edge of the 640-pixel window. The same happens for LEFT from 641 to 655, and for TOP from 361 to 375 on the other axis. A map that scrolls out to the right or bottom would pass through that band and add copies of tiles that do not touch the window, against the rule in the header comment.

The helper therefore returns an empty range as soon as `start > window`. The comparison is strict because a tile that begins exactly at pixel 640 touches the edge, and edges are included. For LEFT 650, TOP 0 and a 100 x 100 map, the present lines make 23 copies per frame, one column of 23 rows, while the new ones make none. This changes the result of a still run as well, but only in those narrow bands. The opposite side needs no such test: when the map has gone far to the left, the first cell exceeds the last one and the loops do not run.

A second example shows the movement. Take the same 100 x 100 map at LEFT 0 and TOP 0, with 17 frames. Standing still, it touches the window with 41 columns and 23 rows, so each frame makes 943 copies. With a horizontal step of -1 and a vertical step of 0, the first 16 frames still have 41 columns, but at -16 column 0 still touches the left edge while column 41 reaches the right one. That last frame makes 42 times 23, or 966 copies. The total is 16054, and the mean rounded down is 944. Since frames may now differ, the header comment should call the printed number a mean rounded down.

On the command line, the two steps belong together and come last, so every existing invocation keeps its meaning. `main` accepts either 10 or 12 arguments for `run` and passes the count on, and `Run` uses steps of 0 when they are absent. Giving only one step falls through to the usage message and exit status 2, which is better than guessing the other. The steps are read with `atoi`, like the neighbouring numbers, and may be negative.

A test should pin down the still count of 943 without steps, and the same count with both steps given as 0. It should also check the 944 of the scrolling example, zero copies at LEFT 641 and at TOP 361, and 23 copies at LEFT 640, where the first column still touches the edge. Finally, an invocation with a single step should exit with status 2.

@@ -2,12 +2,16 @@
  * map made by a plain SDL loop, with nothing of the engine around them. The
  * map is the cells file of make_map.lua (little-endian 32-bit gids, row by
  * row) on a tileset of 4 x 4 tiles of 16 x 16, its top-left corner at window
- * pixel (left, top). A tile is copied when its rectangle touches the window,
- * edges included, as the engine culls.
+ * pixel (left, top) in the first frame. A tile is copied when its rectangle
+ * touches the window, edges included, as the engine culls.
  * Usage: map_floor tileset FILE.png        draws that tileset (16 plain tiles)
- *        map_floor run FILE.png CELLS WIDTH HEIGHT LEFT TOP FRAMES COPY
+ *        map_floor run FILE.png CELLS WIDTH HEIGHT LEFT TOP FRAMES COPY [STEP_X STEP_Y]
  * `run` renders FRAMES frames of a 640 x 360 software renderer, copying the
- * tiles only when COPY is 1, and prints the copies it made per frame. */
+ * tiles only when COPY is 1, and prints the copies it made per frame, the mean
+ * rounded down. STEP_X and STEP_Y move the map by that many window pixels
+ * after each frame, as a moving camera does; without them it stays in place.
+ * The map does not turn back at its edges: a long enough run moves it out of
+ * the window, where no tile is copied. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,9 +37,29 @@
   return result == 0 ? 0 : 1;
 }
 
-static int Run(char **argv) {
+/* Cells along one axis of the map, both ends included; none when last is less
+ * than first. */
+typedef struct Range {
+  int first, last;
+} Range;
+
+/* The cells along one axis whose tiles touch the window, within the map. The
+ * map has `count` cells on that axis, the first at window pixel `start`, and
+ * the window is `window` pixels long. */
+static Range VisibleCells(long start, long count, long window) {
+  Range range = {0, -1};
+  /* Past the far edge; the division below would round towards cell 0. */
+  if (start > window) return range;
+  range.first = (int)SDL_max(0, (-start - 1) / kTile);
+  range.last = (int)SDL_min(count - 1, (window - start) / kTile);
+  return range;
+}
+
+static int Run(int argc, char **argv) {
   const long width = atol(argv[3]), height = atol(argv[4]);
   const int left = atoi(argv[5]), top = atoi(argv[6]), frames = atoi(argv[7]), copy = atoi(argv[8]);
+  const int moves = argc == 11;
+  const int step_x = moves ? atoi(argv[9]) : 0, step_y = moves ? atoi(argv[10]) : 0;
   if (width <= 0 || height <= 0 || frames <= 0) return 2;
   Uint32 *cells = malloc(sizeof(Uint32) * (size_t)width * (size_t)height);
   FILE *file = fopen(argv[2], "rb");
@@ -54,21 +78,20 @@
   SDL_Texture *texture = SDL_CreateTextureFromSurface(renderer, surface);
   SDL_FreeSurface(surface);
 
-  /* The cells whose tiles touch the window, within the map. */
-  const int c0 = SDL_max(0, (-left - 1) / kTile);
-  const int c1 = (int)SDL_min(width - 1, (long)((kWindowW - left) / kTile));
-  const int r0 = SDL_max(0, (-top - 1) / kTile);
-  const int r1 = (int)SDL_min(height - 1, (long)((kWindowH - top) / kTile));
   long copies = 0;
   for (int frame = 0; frame < frames; ++frame) {
+    /* The map's top-left corner in this frame, and the cells it shows there. */
+    const int x = left + frame * step_x, y = top + frame * step_y;
+    const Range columns = VisibleCells(x, width, kWindowW);
+    const Range rows = VisibleCells(y, height, kWindowH);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    for (int row = r0; copy && row <= r1; ++row) {
+    for (int row = rows.first; copy && row <= rows.last; ++row) {
       const Uint32 *line = cells + (size_t)row * (size_t)width;
-      for (int column = c0; column <= c1; ++column) {
+      for (int column = columns.first; column <= columns.last; ++column) {
         const Uint32 local = line[column] - 1;
         const SDL_Rect source = {(int)(local % kColumns) * kTile, (int)(local / kColumns) * kTile, kTile, kTile};
-        const SDL_Rect destination = {left + column * kTile, top + row * kTile, kTile, kTile};
+        const SDL_Rect destination = {x + column * kTile, y + row * kTile, kTile, kTile};
         SDL_RenderCopy(renderer, texture, &source, &destination);
         ++copies;
       }
@@ -83,7 +106,8 @@
 
 int main(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[1], "tileset") == 0) return DrawTileset(argv[2]);
-  if (argc == 10 && strcmp(argv[1], "run") == 0) return Run(argv + 1);
-  fprintf(stderr, "usage: map_floor tileset FILE.png | map_floor run FILE.png CELLS WIDTH HEIGHT LEFT TOP FRAMES COPY\n");
+  if ((argc == 10 || argc == 12) && strcmp(argv[1], "run") == 0) return Run(argc - 1, argv + 1);
+  fprintf(stderr, "usage: map_floor tileset FILE.png | map_floor run FILE.png CELLS WIDTH HEIGHT LEFT TOP FRAMES COPY"
+                  " [STEP_X STEP_Y]\n");
   return 2;
 }
